When the page tree walk refuses a PDF, its error often does not say where the fault lies. A faulty object written directly inside another is only called "a direct object", so a bad entry in a long /Kids array cannot be found from the message. A node reached twice is named, but the two places that list it are not. We want the errors to give the position of a direct object in the tree, and both positions of a repeated node. Faults that are already named by object number alone, and which trees are accepted, should stay as they are.

The walk already refuses the right trees, so my concern is what it says when it does. The messages identify nodes through reference, which gives "12 0 R" for an indirect object and the fixed text "a direct object" for any other. An object number is enough to look something up in the file, but the fixed text identifies nothing. The depth error, the /Kids type error and the error for an entry that is not a dictionary can all end up with that fixed text.

Take a root 2 0 R whose /Kids is [3 0 R 4 0 R 7], where the last entry is a plain integer. Today the error is "page tree node 2 0 R lists a direct object, which is not a page or a node". With three entries that is tolerable, but with a thousand entries the reader has to check them one by one. I want "page tree node 2 0 R lists a direct object (kid 3 of 2 0 R), which is not a page or a node". I count kids from 1, because the message is for a person.

The repeated node has a related gap. Suppose 2 0 R lists 3 0 R and 4 0 R, and each of those has 5 0 R as its only kid. The error names 5 0 R and then says "(a loop, or a node listed twice)", which leaves the reader to work out which it is. The cause is that seen is a set of object numbers: it knows that 5 0 R was met before, but not where. If I store the position of the first visit, the message can continue with ": first as kid 1 of 3 0 R, then as kid 1 of 4 0 R". If 5 0 R is instead the first kid of the root and lists itself first, the ending is ": first as kid 1 of 2 0 R, then as kid 1 of 5 0 R", and the loop is plain to see.

For this, every pending node needs to know its position. The obvious way is to carry a finished string in Pending, but that formats text for every page of every healthy file, and the text grows with each direct level. I prefer a small Place, made of the index of the parent and the kid number, and a list of the inner nodes already entered. The text is then built only when an error is returned. The price is one list entry per inner node and a Place beside each object number in seen, which becomes a map.

A direct node can itself sit under a direct node, so naming the immediate parent is not always enough. The position therefore climbs until it meets an indirect node, giving for example "kid 1 of kid 2 of 2 0 R". The climb ends because each inner node is put in the list before its kids receive their positions, so a parent index always points to an earlier entry. The text is bounded too, since the depth check stops the walk just past kMaxPdfPageTreeDepth levels.

The root has no parent, so I let kid number 0 stand for it, and its position reads "the root of the page tree". This matters in two cases: a loop that leads back to the root, where the first position is the root itself, and a /Pages dictionary written directly in the catalog, where the climb finds no indirect node at all.

I considered replacing the parenthesis in the repeat error with a verdict, either loop or listed twice. That needs an ancestor check, while the two positions already give the reader the facts. Keeping the present wording and adding to its end also disturbs less for anything that searches for that text. The caller in pdf_stream_limit.cpp uses the same signature, and it probably just passes the error on, though that is worth checking.

The order of checks must not move. Kids are still examined from last to first, so when several entries are bad, the last one is still the one reported. Direct nodes must still stay out of seen, because they share object number 0. They do go into the new list of inner nodes, so the comment on remembering nodes should say that it is about seen.

Tests should pin the integer entry, the node shared by two parents, the self-listing node and a loop back to the root, each with its full message. I would add a direct inner node whose /Kids is not an array, nested under another direct node, to cover the climb. A bad entry that is an indirect reference should still be named by its number alone.

@@ -2,11 +2,13 @@
  * Flattens the page tree into a list using an explicit stack. Each turn pops a node, checks it,
  * settles which resources apply to it, then records it as a page or pushes its kids with those
  * resources attached. The first broken rule ends the walk with an error, and the pages gathered so
- * far are dropped.
+ * far are dropped. The inner nodes entered on the way are kept, so that the error can say where in
+ * the tree the fault lies.
  */
 #include "core/pdf/pdf_page_tree.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -18,11 +20,41 @@
   return object.isIndirect() ? object.getObjGen().unparse(' ') + " R" : "a direct object";
 }
 
+// Where the tree lists a node.
+struct Place {
+  std::size_t parent = 0;  // index among the inner nodes entered so far
+  int kid = 0;             // counted from 1; 0 is the root, which has no parent
+};
+
+struct InnerNode {
+  QPDFObjectHandle node;
+  Place place;
+};
+
+// Spells a place out, such as "kid 3 of 12 0 R", climbing past direct parents to one with a number.
+std::string position(const std::vector<InnerNode>& inner, Place place) {
+  std::string text;
+  while (place.kid != 0) {
+    const InnerNode& parent = inner[place.parent];
+    text += fmt::format("kid {} of ", place.kid);
+    if (parent.node.isIndirect()) return text + reference(parent.node);
+    place = parent.place;
+  }
+  return text + "the root of the page tree";
+}
+
+// Names an object by its number, or a direct one by its place.
+std::string describe(const std::vector<InnerNode>& inner, const QPDFObjectHandle& object, Place place) {
+  if (object.isIndirect()) return reference(object);
+  return fmt::format("{} ({})", reference(object), position(inner, place));
+}
+
 struct Pending {
   QPDFObjectHandle node;
   int depth;
   QPDFObjectHandle resources;  // inherited from above
   QPDFObjGen owner;
+  Place place;
 };
 
 }  // namespace
@@ -31,21 +63,26 @@
   QPDFObjectHandle root = pdf.getRoot().getKey("/Pages");
   if (!root.isDictionary()) return std::unexpected(std::string("the document has no page tree"));
   std::vector<PdfTreePage> pages;
-  std::set<QPDFObjGen> seen;
-  std::vector<Pending> pending = {{root, 1, QPDFObjectHandle::newNull(), QPDFObjGen()}};
+  std::map<QPDFObjGen, Place> seen;  // with the place each was first reached at
+  std::vector<InnerNode> inner;
+  std::vector<Pending> pending = {{root, 1, QPDFObjectHandle::newNull(), QPDFObjGen(), Place{}}};
   while (!pending.empty()) {
     Pending next = std::move(pending.back());
     pending.pop_back();
-    // Only indirect nodes are remembered: direct ones share the object number 0, so a second one
+    // Only indirect nodes go into seen: direct ones share the object number 0, so a second one
     // would wrongly count as a repeat.
-    if (next.node.isIndirect() && !seen.insert(next.node.getObjGen()).second) {
-      return std::unexpected(fmt::format("the page tree reaches node {} twice (a loop, or a node listed twice)",
-                                         reference(next.node)));
+    if (next.node.isIndirect()) {
+      auto [first, added] = seen.emplace(next.node.getObjGen(), next.place);
+      if (!added) {
+        return std::unexpected(fmt::format(
+            "the page tree reaches node {} twice (a loop, or a node listed twice): first as {}, then as {}",
+            reference(next.node), position(inner, first->second), position(inner, next.place)));
+      }
     }
     // The root has depth 1, so a node at depth 256 passes and one at 257 is refused.
     if (next.depth > kMaxPdfPageTreeDepth) {
       return std::unexpected(fmt::format("the page tree is more than {} levels deep (at node {})",
-                                         kMaxPdfPageTreeDepth, reference(next.node)));
+                                         kMaxPdfPageTreeDepth, describe(inner, next.node, next.place)));
     }
     // A node's own dictionary replaces the inherited one whole; the two are not merged.
     if (QPDFObjectHandle own = next.node.getKey("/Resources"); own.isDictionary()) {
@@ -58,16 +95,20 @@
     }
     QPDFObjectHandle kids = next.node.getKey("/Kids");
     if (!kids.isArray()) {
-      return std::unexpected(fmt::format("page tree node {} has a /Kids that is not an array", reference(next.node)));
+      return std::unexpected(fmt::format("page tree node {} has a /Kids that is not an array",
+                                         describe(inner, next.node, next.place)));
     }
+    const std::size_t here = inner.size();
+    inner.push_back({next.node, next.place});
     // Pushed last to first, so that the first kid is taken first.
     for (int i = kids.getArrayNItems() - 1; i >= 0; --i) {
       QPDFObjectHandle kid = kids.getArrayItem(i);
+      const Place place{here, i + 1};
       if (!kid.isDictionary()) {
         return std::unexpected(fmt::format("page tree node {} lists {}, which is not a page or a node",
-                                           reference(next.node), reference(kid)));
+                                           describe(inner, next.node, next.place), describe(inner, kid, place)));
       }
-      pending.push_back({kid, next.depth + 1, next.resources, next.owner});
+      pending.push_back({kid, next.depth + 1, next.resources, next.owner, place});
     }
   }
   return pages;
